The client body tests are meant to show that what goes upstream says what was routed, but several checks stop short of that. A repeated member is only counted, so a provider that got the earlier value would pass. The accepted large numbers are judged by the reply status alone, although the comment there says they pass unchanged. Repeats and lone surrogates are tried only where the route renames the model. Please have these tests pin down the values the provider receives, including when it knows the model by the client's own name.

These tests guard one promise: when the text of a client body and its parsed value could part ways, the provider must receive what was routed. The checks enforce only part of that. Some look at how often a member occurs, one looks only at the status the client gets back, and the routes used always give the model a new name. A gateway that breaks the promise in a quiet way could still pass them.

The first gap is in the test for repeated members. After the raw text is searched, it expects `c.member` to occur once and `model` to be `"routed"`. That proves the repeat is gone, but not which of the two values survived. For `model` the routed name replaces either value, so the question does not arise. For the nested `content` it does, and nothing there answers it.

Take the nested case, whose message carries `"content":"a","content":"b"`. Suppose the provider receives a body with `"model":"routed"` and the single content `"a"`. The count of `"content"` is 1 and the model is right, so the present lines accept it. Yet the parsed value holds `"b"`: the contract of `ir::JsonRead` says that the value keeps the last of two repeated members. The provider would then be answering a question the gateway did not read.

I therefore give each case a place in the body and the value expected there. `at_pointer` on the parsed upstream body gives the value to compare. For the nested case the pointer is `/messages/0/content` and the value is `"b"`, so the body with `"a"` now fails. The raw count stays, because parsing keeps one member per name and would hide a leftover repeat. The two checks answer different questions, and both are needed.

One nested string is a thin sample for a rule about which value wins, so I also add two top-level repeats that have nothing to do with the model. One chat body gives `seed` as 1 and later as 2, and one body in the other dialect gives `max_tokens` as 9 and later as 12. The expected values are 2 and 12. I use small integers on purpose, since they compare exactly and no question of rounding or number formatting can creep into a test about repeats.

The second gap is the route. Each repeated-member case goes to the name `"routed"` while the client asks for `test-model`, so the body always needs at least a new model name. The more dangerous situation is a provider that knows the model by the client's own name. Nothing has to be renamed then, and forwarding the client's bytes untouched looks tempting. Only the repeat itself stands against it, and no case covers that.

So the upstream name becomes part of each case, and three of the cases route to `test-model` itself. The sharpest is the chat body that says `"elsewhere"` first and `"test-model"` second: sent as is, it would contain `"model"` twice, and a provider that reads the first would run another model. I considered looping over both names for every case, but that starts twice as many gateways and mostly repeats the same evidence. A field in the table says plainly which situation each case stands for.

I expect these cases to pass with the gateway as it is. `JsonRead::text_differs` is true for repeated members and for mended surrogates, and its comment says that such text must not stand for the value. That rule does not depend on whether the model is renamed. The pipeline that applies it is probably one shared path for both situations, and these cases are what would reveal a shortcut if there were one.

The third gap is the accepted request at the end of the number test. Its comment says that large but exact numbers pass unchanged, but the only check is `ok.status` being 200. If `18446744073709551615` went upstream as a rounded double, or `top_p` were dropped, the client would still get its 200. The provider's recorded requests are already at hand through `up.requests()`, which the line just above uses to show that none had arrived.

I compare the whole upstream body with the client's bytes, with `"test-model"` replaced by `"m"`. To avoid writing the numbers twice, the part after the model is held in one string, used for both the request and the expectation. With the rounded seed, the present check passes and the new comparison fails at once. An exact comparison suits a pass-through, because even the spelling `0e308` has to survive there.

That covers only the path where the bytes are kept. When a provider has a `body_set`, the body is written anew from the parsed value, and there the numbers depend on what that value holds. I configure the same provider again with an extra `user` member and send the same request. Here I compare values and not text, since a rewritten `1e300` or `0e308` may be spelled differently. The seed is read with `as_uint64`, which throws for a double, so a rounded integer cannot slip through.

Order matters in that test. The check that no request has arrived must still come before the first accepted one, so I leave it where it is. After that, the first accepted request is the only one recorded, and the rewritten one is the second. I assert the sizes 1 and 2 before indexing, so a missing request gives a readable failure instead of an access past the end.

The surrogate test has the same blind spot about names. Its two routes both lead to `"m"`, so neither shows what happens when the model keeps its name. I add a route `kept` that leads to `kept` on the provider speaking the client's dialect. That provider then sees two requests, in the order the loop sends them, and both must carry the replacement character and their own upstream name. The translated request gets a check of its model as well, since a mended text under the wrong model would not be what was routed.

The existing expectations all remain, some in a stricter form: the status check on the accepted numbers becomes an assertion, because the lines after it need a request to look at. The helpers used are the ones already present, and the JSON functions come from Boost.JSON, which these tests already rely on. Nothing outside the tests is affected. What they pin down afterwards is the content of the upstream body, and no longer just signs that it is probably right.

@@ -36,6 +36,11 @@
   // A repeat deep inside the body changes nothing routed, yet the provider still gets one member.
   const std::string nested =
       R"({"model":"test-model","messages":[{"role":"user","content":"a","content":"b"}]})";
+  // Repeats beside the model: the gateway reads the later value, so the provider must get that one.
+  const std::string seed =
+      R"({"model":"test-model","seed":1,"messages":[{"role":"user","content":"hi"}],"seed":2})";
+  const std::string limit =
+      R"({"model":"test-model","max_tokens":9,"messages":[{"role":"user","content":"hi"}],"max_tokens":12})";
   struct Case {
     std::string name;
     K dialect;
@@ -43,17 +48,32 @@
     // The quotes are part of the needle, so the member "model" is counted while the value
     // "test-model" is not.
     std::string member;
-  };
-  const Case cases[] = {{"chat model", K::openai_chat, chat, R"("model")"},
-                        {"anthropic model", K::anthropic, anthropic, R"("model")"},
-                        {"nested content", K::openai_chat, nested, R"("content")"}};
+    // The name the route gives the model at the provider. Where it is the client's own name,
+    // nothing needs renaming, and only the repeat can keep the client's bytes from going out.
+    std::string upstream;
+    // A place in the body and the value the provider must find there: for a repeat other than the
+    // model's, the later of the two.
+    std::string pointer;
+    json::value kept;
+  };
+  const Case cases[] = {
+      {"chat model", K::openai_chat, chat, R"("model")", "routed", "/messages/0/content", "hi"},
+      {"chat model under its own name", K::openai_chat, chat, R"("model")", "test-model",
+       "/messages/0/content", "hi"},
+      {"anthropic model", K::anthropic, anthropic, R"("model")", "routed", "/max_tokens", 9},
+      {"nested content", K::openai_chat, nested, R"("content")", "routed", "/messages/0/content",
+       "b"},
+      {"seed", K::openai_chat, seed, R"("seed")", "test-model", "/seed", 2},
+      {"token limit", K::anthropic, limit, R"("max_tokens")", "test-model", "/max_tokens", 12},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new gateway and provider for each case keep the request count at one and let the provider
     // speak the client's own dialect, where the body needs no translation.
     Gateway gw;
     fake::Server up(answer(c.dialect, "ok"));
-    gw.configure({provider("p1", "P1", c.dialect, up)}, {route("test-model", {{"p1", "routed"}})});
+    gw.configure({provider("p1", "P1", c.dialect, up)},
+                 {route("test-model", {{"p1", c.upstream}})});
     auto r = gw.post(c.dialect, "test-model", c.body);
     ASSERT_EQ(r.status, 200) << r.body;
     auto seen = up.requests();
@@ -61,7 +81,10 @@
     // The raw text has to be counted, because a parsed object holds one member per name and would
     // hide a repeat.
     EXPECT_EQ(count(seen[0].body, c.member), 1u) << seen[0].body;
-    EXPECT_EQ(json::parse(seen[0].body).at("model"), "routed");
+    // One member is not enough: it also has to hold the value the gateway read.
+    auto sent = json::parse(seen[0].body);
+    EXPECT_EQ(sent.at("model").as_string(), c.upstream);
+    EXPECT_EQ(sent.at_pointer(c.pointer), c.kept) << seen[0].body;
   }
 }
 
@@ -158,25 +181,45 @@
   // This has to come before the accepted request below, which does reach the provider.
   EXPECT_TRUE(up.requests().empty());
   // Large but exact numbers pass unchanged, and so does a zero whose exponent a double holds.
-  auto ok = gw.post(
-      K::openai_chat, "test-model",
-      R"({"model":"test-model","seed":18446744073709551615,"temperature":1e300,"top_p":0e308,)"
-      R"("messages":[{"role":"user","content":"hi"}]})");
   // These sit at the edge of what is accepted: 18446744073709551615 is the largest unsigned 64-bit
   // integer, and 0e308 passes where 0e309 was refused above.
-  EXPECT_EQ(ok.status, 200) << ok.body;
+  const std::string numbers =
+      R"("seed":18446744073709551615,"temperature":1e300,"top_p":0e308,)"
+      R"("messages":[{"role":"user","content":"hi"}]})";
+  const std::string exact = R"({"model":"test-model",)" + numbers;
+  auto ok = gw.post(K::openai_chat, "test-model", exact);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  auto passed = up.requests();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].body, R"({"model":"m",)" + numbers);
+  // A body written anew comes from the parsed value, which has to hold the same numbers. Their
+  // spelling may change there, so the values are compared.
+  auto p = provider("p1", "P1", K::openai_chat, up);
+  p.body_set = R"({"user":"u"})";
+  gw.configure({p}, {route("test-model", {{"p1", "m"}})});
+  auto again = gw.post(K::openai_chat, "test-model", exact);
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto rewritten = up.requests();
+  ASSERT_EQ(rewritten.size(), 2u);
+  auto sent = json::parse(rewritten[1].body);
+  EXPECT_EQ(sent.at("user"), "u");
+  EXPECT_EQ(sent.at("seed").as_uint64(), 18446744073709551615u);
+  EXPECT_DOUBLE_EQ(sent.at("temperature").to_number<double>(), 1e300);
+  EXPECT_EQ(sent.at("top_p").to_number<double>(), 0.0);
 }
 
 TEST(ChatBody, ALoneSurrogateReadsAsTheReplacementCharacter) {
   Gateway gw;
   fake::Server same(answer(K::openai_chat, "ok"));
   fake::Server other(answer(K::anthropic, "ok"));
-  // One route stays in the client's dialect and the other translates to Anthropic, so both ways of
-  // producing the upstream body are covered.
+  // Two routes stay in the client's dialect and the third translates to another one, so both ways
+  // of producing the upstream body are covered. "kept" does not even rename the model: only the
+  // surrogates keep the client's bytes from going out.
   gw.configure(
       {provider("p1", "P1", K::openai_chat, same), provider("p2", "P2", K::anthropic, other)},
-      {route("same", {{"p1", "m"}}), route("cross", {{"p2", "m"}})});
-  for (const std::string model : {"same", "cross"}) {
+      {route("same", {{"p1", "m"}}), route("kept", {{"p1", "kept"}}),
+       route("cross", {{"p2", "m"}})});
+  for (const std::string model : {"same", "kept", "cross"}) {
     SCOPED_TRACE(model);
     const std::string body =
         R"({"model":")" + model +
@@ -190,11 +233,19 @@
   const std::string want =
       "a\xEF\xBF\xBD"
       "b \xEF\xBF\xBD \xF0\x9F\x98\x80";
-  ASSERT_EQ(same.requests().size(), 1u);
-  EXPECT_EQ(json::parse(same.requests()[0].body).at_pointer("/messages/0/content").as_string(),
-            want);
+  // The upstream names of the two routes to this provider, in the order they were asked for.
+  const std::string names[] = {"m", "kept"};
+  auto passed = same.requests();
+  ASSERT_EQ(passed.size(), 2u);
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto doc = json::parse(passed[i].body);
+    EXPECT_EQ(doc.at("model").as_string(), names[i]);
+    EXPECT_EQ(doc.at_pointer("/messages/0/content").as_string(), want);
+  }
   ASSERT_EQ(other.requests().size(), 1u);
   auto sent = json::parse(other.requests()[0].body);
+  EXPECT_EQ(sent.at("model"), "m");
   // Searching the serialized text finds the content whether the translated message holds it as a
   // plain string or inside a list of blocks.
   EXPECT_NE(json::serialize(sent).find(want), std::string::npos) << json::serialize(sent);
